The stem shape shared by clubs and spades spells out both of its sides by hand, although the file already has a way to build a symmetric outline from its left half. Describe the stem once, so its sides cannot drift apart, and keep every suit outline unchanged.

Stem writes its flare twice. The left side is a cubic from (-0.035, top) to (-0.23, 0.5), and the right side is the same cubic with the x signs flipped and the control points in reverse order. Anyone who adjusts the flare has to repeat the change correctly on the other side, or the stem becomes lopsided. Symmetric exists to do exactly this mirroring, but it assumes that the left half starts and ends on the centre line. If it were given the stem's left half today, it would curve from (-0.23, 0.5) straight towards (0.035, top), and the flat foot would be lost.

The missing piece is one straight line from the end of the left half to its mirror image, drawn before the right side is retraced. The top needs nothing new, because closeSubpath already joins the last point back to the start. I draw the foot line unconditionally: QPainterPath::lineTo ignores a target equal to the current position, so a half that ends on the centre gains no element. The alternative is to share only a mirroring helper and keep building the stem point by point, but that would still list the segments in both directions.

With top at 0.12, the present Stem moves to (-0.035, 0.12), curves to (-0.23, 0.5), runs a line to (0.23, 0.5), curves to (0.035, 0.12) and closes. The new call gives the same points in the same order, with control points (0.12, 0.45) and (0.035, 0.33) on the way up. For a half ending at (0.0, 0.5), the mirrored point is equal to the end point, so the outline stays as it is now. The comment above Cubic has to change, since it promises segments that run from centre to centre.

I keep toReversed, because winding affects how overlaps are filled and this work should not alter the result. Sharing the builder does make one thing plain: the stem winds opposite to any outline that Symmetric returns directly, so the comment about matching the lobes deserves a separate check. The face painter also strokes the spade path with drawPath, so the outline itself matters as well as the filled area. A test should compare the path elements of SuitPath for all four suits with their present values, including the element count, which would expose a stray foot line.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a left-right symmetric outline from its left half, given as cubic
-// segments running from the top centre down to the bottom centre.
+// segments running from top to bottom. Where the half starts or ends off the
+// centre line, a straight line joins it to its mirror image.
 struct Cubic {
     QPointF c1, c2, end;
 };
@@ -20,8 +21,10 @@
     path.moveTo(start);
     for (const Cubic &c : left)
         path.cubicTo(c.c1, c.c2, c.end);
+    const auto mirror = [](QPointF pt) { return QPointF(-pt.x(), pt.y()); };
+    // Across the foot; adds nothing when the left half ends on the centre line.
+    path.lineTo(mirror(path.currentPosition()));
     // Back up the right side: the same segments mirrored and reversed.
-    const auto mirror = [](QPointF pt) { return QPointF(-pt.x(), pt.y()); };
     const Cubic *segs = left.begin();
     for (int i = int(left.size()) - 1; i >= 0; --i) {
         const QPointF from = i > 0 ? segs[i - 1].end : start;
@@ -34,12 +37,9 @@
 // A stem that flares into a foot, shared by clubs and spades.
 QPainterPath Stem(qreal top)
 {
-    QPainterPath stem;
-    stem.moveTo(-0.035, top);
-    stem.cubicTo(-0.035, 0.33, -0.12, 0.45, -0.23, 0.5);
-    stem.lineTo(0.23, 0.5);
-    stem.cubicTo(0.12, 0.45, 0.035, 0.33, 0.035, top);
-    stem.closeSubpath();
+    const QPainterPath stem = Symmetric({-0.035, top}, {
+        {{-0.035, 0.33}, {-0.12, 0.45}, {-0.23, 0.5}},
+    });
     // Wound the same way as the lobes, so that winding fill adds rather than cancels.
     return stem.toReversed();
 }
